When audio capture fails, the Qt back-end gives no hint why. A stream that does not start yields only a coarse result code. A stream that stalls and one that the sound server stops both just hand their blocks back, so the two cannot be told apart afterwards. We want a warning in the application log for each of these failures, with the cause, the stream's error and state, and the capture format. We also want an optional message, off by default, that tells how long the first sound took to arrive. Capture itself must behave as it does today.

There are three ways for capture to go wrong here, and none of them leaves a trace. `Start` turns `source_->error()` into an `MMRESULT` and returns it. `CheckDelivery` calls `Lose` when the delivery clock passes its limit, and `OnStateChanged` calls `Lose` when `StoppedByServer` says so. `Lose` then does exactly the same for both callers: it sets `lost_`, stops the source and returns the queued blocks. The engine gets its blocks back, which is right, but the cause is gone.

The start path also loses detail. `StartFailure` maps both `QAudio::OpenError` and `QAudio::FatalError` to `MMSYSERR_NODRIVER`, and everything else to `MMSYSERR_ERROR`. That is enough for a message to the user, but it is too little for whoever has to find out what the sound system did. The Qt error is still available at that point, so I log it with the state, the mapped result and the format before `StopSource` runs.

For the two loss paths I let `Lose` take the reason as a `const char*` and write one warning there. Logging separately in `CheckDelivery` and `OnStateChanged` would also work, but the useful context is the same in both cases and would be written twice. The warning has to come first in `Lose`, because stopping the source may change its state and error, and `ReturnQueued` empties the queue that I want to count. The state matters most for a stall: the comment on `CheckDelivery` names a suspended stream as one possible cause, and the state is what can single that one out.

I considered distinct result codes or an extra field on the returned block instead. Both would change what the engines receive, and a loss is reported to them through the returned blocks and the refusal of later ones anyway. Putting the logging into `StartFailure` is no better, since that helper belongs to the output side as well and sees only the error, not the state or the format. A Qt logging category fits, because Qt is already the library in use here and its rules let someone filter these messages without a rebuild. I give it a threshold of `QtWarningMsg`, so the warnings appear by default and the debug message does not.

The debug message serves the start limit. `kCaptureStartMs` allows 3000 ms for the first sound, yet nothing tells how close a real device comes to that. In `ReadAvailable`, `delivered_` is still false when the first bytes arrive, so I can report the elapsed time there, before the flag is set and the clock restarts. The clock may have been restarted when a block was queued, so the wording says the time counts from when sound was asked for.

Take a stream that has delivered sound and then goes quiet, with two blocks queued, the first holding 4096 bytes, and 1050 ms on the clock. Today 1050 is greater than 1000, so the blocks come back and nothing is written. With the change the same comparison gives the stream up, and the warning says that sound stopped coming, with 1050 ms, 2 blocks and 4096 bytes. At exactly 1000 ms the stream is kept in both versions, because the comparison stays strict. For a start that fails with `OpenError`, the caller still gets `MMSYSERR_NODRIVER`, which is 6, and the log now names the error behind it.

One edge case needs care. `CheckDelivery` returns early when the queue is empty, but `OnStateChanged` has no such check, so the server can stop the stream while no block is queued. Reading `queue_.front()` would then be undefined behaviour, so the byte count falls back to 0 in that case.

A test could install a message handler and check that a failed start and a stall each produce one warning, and that the two loss reasons differ. It should also pin down that the result codes and the returned blocks are what they were. A stall needs a source that goes silent on demand, which probably takes a virtual audio device.

@@ -1,6 +1,7 @@
 // The Qt back-end's capture: queued blocks filled from what a QAudioSource pushes.
 #include <QAudioSource>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,10 @@
 // stream may take longer to deliver its first sound.
 constexpr qint64 kCaptureStallMs = 1000;
 constexpr qint64 kCaptureStartMs = 3000;
+
+// Warnings tell why a capture did not start or was given up. Debug messages are off unless a
+// logging rule turns them on ("audio.capture.debug=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCapture, "audio.capture", QtWarningMsg)
 
 // Fills queued blocks in order from what the source pushes; a full block is reported at once.
 // A stream that stops delivering is given up as a lost server is: its blocks come back.
@@ -59,6 +64,10 @@
         QIODevice* io = StartStream(*source_, guard_);
         if (io == nullptr) {
             const MMRESULT result = StartFailure(source_->error());
+            // The result code is coarser than Qt's error, so the log keeps the latter.
+            qCWarning(lcCapture).nospace()
+                << "capture did not start: " << source_->error() << ", " << source_->state()
+                << ", result " << result << ", " << source_->format();
             StopSource();
             return result;
         }
@@ -96,6 +105,10 @@
                 const qint64 n = io_->read(header->lpData + header->dwBytesRecorded, room);
                 if (n <= 0) break;
                 header->dwBytesRecorded += static_cast<uint32_t>(n);
+                if (!delivered_) {
+                    qCDebug(lcCapture) << "first sound came" << deliveryClock_.elapsed()
+                                       << "ms after it was asked for";
+                }
                 delivered_ = true;
                 deliveryClock_.start();
             }
@@ -111,15 +124,27 @@
     // with nothing to move to, a suspended stream, a server that hangs without dying.
     void CheckDelivery() {
         if (!running_ || queue_.empty()) return;
-        if (deliveryClock_.elapsed() > (delivered_ ? kCaptureStallMs : kCaptureStartMs)) Lose();
+        if (deliveryClock_.elapsed() > (delivered_ ? kCaptureStallMs : kCaptureStartMs)) {
+            Lose(delivered_ ? "sound stopped coming" : "no sound came after the start");
+        }
     }
 
     // A server that went away returns the blocks, so that the engine is never left waiting.
     void OnStateChanged(QAudio::State state) {
-        if (running_ && StoppedByServer(*source_, state, guard_)) Lose();
+        if (running_ && StoppedByServer(*source_, state, guard_)) {
+            Lose("the server stopped the stream");
+        }
     }
 
-    void Lose() {
+    // Gives the stream up and returns its blocks. The warning, which says `why`, comes first:
+    // stopping the source may change its state and error, and the queue is emptied.
+    void Lose(const char* why) {
+        const uint32_t partial = queue_.empty() ? 0 : queue_.front()->dwBytesRecorded;
+        qCWarning(lcCapture).nospace()
+            << "capture given up: " << why << "; " << source_->error() << ", "
+            << source_->state() << ", " << deliveryClock_.elapsed()
+            << " ms since sound last came or was asked for, blocks queued: " << queue_.size()
+            << ", bytes in the first: " << partial << ", " << source_->format();
         lost_ = true;
         StopSource();
         ReturnQueued(queue_, notify_);
